The settings dialog asks for a frame range as a first frame, a last frame and a step, but it never says which frames that selects. Someone who enters 3 to 12, every 4, has to work out that the last frame taken is 11 and that there are three of them. Show under the range entries, in plain words, how many frames the entries select and which ones, and follow the entries as they change. An open-ended range, a range that ends before it starts and an unusable last frame should each be described too. What OK accepts and the settings the dialog returns must stay as they are.

The range row ends with a step control whose minimum is 1, and below it stands one fixed sentence about numbering: frames count from 0, and an empty "to" runs to the last frame. That sentence explains the notation. It says nothing about what the current three entries amount to, so the user has to do the arithmetic before starting a sequence or an AVI file.

The arithmetic is easy to get wrong because the last frame is inclusive and the step need not land on it. With from 3, to "12" and every 4, the selected frames are 3, 7 and 11, and 12 is not among them. In the present dialog these entries are shown beside the same fixed sentence as any others. After the change the line below them reads "Selects 3 frames: 3, 7, 11."

A longer range needs a shorter form. For 0 to 99, every 4, there are 24 whole steps after the first frame, so there are 25 frames and the last one is 96. The line reads "Selects 25 frames: 0, 4, 8, ..., 96." I spell out up to five frames in full, and beyond that I give the first three and the last one. The last one is the number people most often misjudge, so it has to be there.

An open range has no count, because the count depends on the video. SFrameSelection does offer Count and Last, but both want the video's frame count, and nothing around the range row supplies one. I therefore describe an open range without a total: "Selects every frame of the video." for the defaults, "Selects every frame from 5 on." for a later start, and the first three numbers followed by "to the end of the video" when the step is larger than 1.

The same limitation applies to a closed range. If the video ends before the last frame selected, fewer frames come out than the line says. The line describes the selection, not the outcome for a particular file, and this is why it says "Selects" and makes no promise about what gets written. I note that in the comment on the function.

To describe the range, the dialog has to interpret the "to" text, and that interpretation already exists twice. Problem strips the text, parses it and refuses a negative number. GetSettings strips and parses it again, and turns anything unusable into -1. A third copy would be one more chance for the description and the returned settings to disagree, so I put the reading into one helper, ReadLastFrame, and let all three use it.

ReadLastFrame returns true with -1 for an empty field, true with the number for a number from 0 up, and false with -1 for the rest. For " 12 " it gives 12, while "12a" and "-3" both give false and -1. GetSettings can ignore the returned flag, since -1 is what it stores in those cases today. Problem uses the flag for the same message as before, and it keeps its own stripped copy of the text because the message quotes it.

One detail in Problem deserves care. Its variable last starts at 0 today and is only compared with the first frame when the text is not empty. With the helper it becomes -1 for an empty field, but the later check still depends on the text being non-empty, so the value never reaches the comparison. For every text, then, OK should decide as it does now.

There are two ways to keep the line current. A wxEVT_UPDATE_UI handler would catch every change, even those made from code, but it would query the spin controls again and again at idle time. Reading a spin control while somebody is halfway through typing in it may make some ports normalise the text under the cursor. I prefer to react to the events of the three controls: wxEVT_SPINCTRL for the two spin controls and wxEVT_TEXT for the text field.

That choice has a consequence for SetRange. Setting a spin control from code sends no event, whereas wxTextCtrl::SetValue does send a text event. Today SetRange fills "to" before every, so the event would arrive while the step still held its old value and the line would describe a mixture. Filling "to" last makes its event arrive when all three values are in place. A GUI test calls SetRange(3, "11", 4), and for it the line should read "Selects 3 frames: 3, 7, 11."

The line needs no member of its own. The constructor creates the static text, and a small lambda that captures it and this writes the text once before layout and again from each handler. The controls remain the only place where the choice is held, which the comment at the top of the file insists on, and I add there that the line is derived from them and is not read back.

Incomplete or wrong entries are a normal state while someone types, so the line must describe them calmly and must not open a message box. Text that is not a frame number gives "Selects nothing: \"to\" is not a frame number.", and 10 to 5 gives "Selects nothing: the range ends before it starts." Problem remains the one that holds OK back.

The "to" field accepts any number that fits a long long, so the arithmetic has to survive the largest one. With from 0 and a step of 1 the number of steps can equal the maximum itself, and adding 1 to it would overflow a signed value. I add the 1 in unsigned long long. The last selected frame is from plus steps times every, which never exceeds the entered last frame. The division is safe because the step control allows nothing below 1.

A test should pin down the wording for a step that misses the end (3 to 12, every 4), for exactly five and exactly six frames, for a single frame such as 5 to 5, and for an open range with and without a step. It should also check that SetRange leaves the line describing all three new values. For the parsing, " 12 ", "", "12a" and "-3" should still lead GetSettings to 12, -1, -1 and -1, and Problem should still refuse only the last two.

@@ -5,6 +5,9 @@
  * through Problem, which keeps the dialog open while an entry is wrong. GetSettings itself reports
  * no errors and falls back to defaults, so its result matches the entries only after Problem has
  * found nothing.
+ *
+ * A line under the range entries says in frame numbers what they select. It is written anew from
+ * the controls when one of the entries changes, and it is never read back.
  */
 #include "ui/CExportSettingsDlg.h"
 
@@ -39,6 +42,79 @@
 
 wxStaticText* Label(wxWindow* pParent, const char* text) {
     return new wxStaticText(pParent, wxID_ANY, text);
+}
+
+// The summary of a range names up to this many frames one by one ...
+constexpr long long kListedFrames = 5;
+// ... and only this many of the first ones when there are more.
+constexpr long long kLeadingFrames = 3;
+
+// Reads the text of the "to" field, blanks around it aside. An empty field means the video's last
+// frame and gives -1, the mark SFrameSelection has for it. Any other text must be a number from 0
+// up; if it is not, the result is false and last is -1 too.
+bool ReadLastFrame(const wxString& text, long long& last) {
+    last = -1;
+    const wxString to = text.Strip(wxString::both);
+    if (to.empty()) {
+        return true;
+    }
+    long long number = 0;
+    // ToLongLong accepts only text that is a number as a whole, so "12a" fails here; "-3" parses
+    // but is refused as negative.
+    if (!to.ToLongLong(&number) || number < 0) {
+        return false;
+    }
+    last = number;
+    return true;
+}
+
+// The numbers of the first count frames of a range: 3, 4 and 3 give "3, 7, 11".
+wxString FrameList(long long from, long long every, long long count) {
+    wxString list;
+    for (long long i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += wxString::Format("%lld", from + i * every);
+    }
+    return list;
+}
+
+// What the range entries select, in words; to is the text of its field. The length of the video is
+// not known here, so a video that ends before the range does gives fewer frames than this says.
+// every is at least 1, the least its control allows.
+wxString RangeSummary(long long from, const wxString& to, long long every) {
+    long long last = -1;
+    if (!ReadLastFrame(to, last)) {
+        return "Selects nothing: \"to\" is not a frame number.";
+    }
+    if (last < 0) {
+        if (every > 1) {
+            return "Selects frames " + FrameList(from, every, kLeadingFrames) +
+                   ", ... to the end of the video.";
+        }
+        if (from > 0) {
+            return wxString::Format("Selects every frame from %lld on.", from);
+        }
+        return "Selects every frame of the video.";
+    }
+    if (last < from) {
+        return "Selects nothing: the range ends before it starts.";
+    }
+    // The steps that fit after the first frame; the last one need not land on the range's end:
+    // 3 to 12, every 4, makes two steps and ends at 11.
+    const long long steps = (last - from) / every;
+    if (steps == 0) {
+        return wxString::Format("Selects 1 frame: %lld.", from);
+    }
+    // Unsigned, since the field takes numbers up to the greatest long long.
+    const wxString start = wxString::Format("Selects %llu frames: ",
+                                            static_cast<unsigned long long>(steps) + 1);
+    if (steps < kListedFrames) {
+        return start + FrameList(from, every, steps + 1) + ".";
+    }
+    return start + FrameList(from, every, kLeadingFrames) +
+           wxString::Format(", ..., %lld.", from + steps * every);
 }
 }  // namespace
 
@@ -97,6 +173,15 @@
                               1, INT_MAX, static_cast<int>(selection.m_llEvery));
     pRange->Add(m_pEvery, 0);
     pFrames->Add(pRange, 0, wxALL, 6);
+    // No member holds this line: showRange carries it to the handlers bound below. The first call
+    // comes before the layout, so that the dialog is fitted to the text.
+    wxStaticText* pSummary = Label(pBox, "");
+    const auto showRange = [this, pSummary] {
+        pSummary->SetLabel(
+            RangeSummary(m_pFrom->GetValue(), m_pTo->GetValue(), m_pEvery->GetValue()));
+    };
+    showRange();
+    pFrames->Add(pSummary, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     pFrames->Add(Label(pBox,
                        "Frames are numbered from 0, as the stills are named; an empty \"to\""
                        " runs to the last frame."),
@@ -127,6 +212,10 @@
     SetSizerAndFit(pMain);
 
     m_pFormat->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormatChanged(); });
+    // Each of the three range entries changes what the range selects.
+    m_pFrom->Bind(wxEVT_SPINCTRL, [showRange](wxSpinEvent&) { showRange(); });
+    m_pTo->Bind(wxEVT_TEXT, [showRange](wxCommandEvent&) { showRange(); });
+    m_pEvery->Bind(wxEVT_SPINCTRL, [showRange](wxSpinEvent&) { showRange(); });
     m_pOwnFolder->Bind(wxEVT_CHECKBOX,
                        [this](wxCommandEvent&) { m_pFolder->Enable(m_pOwnFolder->GetValue()); });
     // The handler above runs only on a click, so the first state is set by hand.
@@ -153,8 +242,10 @@
 
 void CExportSettingsDlg::SetRange(int from, const wxString& to, int every) {
     m_pFrom->SetValue(from);
+    m_pEvery->SetValue(every);
+    // The text field comes last: it alone sends an event when set from code, and the summary that
+    // the event brings up to date must find all three entries in place.
     m_pTo->SetValue(to);
-    m_pEvery->SetValue(every);
 }
 
 // Setting the box from code sends no click event, so the picker is enabled or disabled here as
@@ -177,10 +268,8 @@
 // the earlier ones: the comparison with the first frame needs a number that has parsed.
 wxString CExportSettingsDlg::Problem() const {
     const wxString to = m_pTo->GetValue().Strip(wxString::both);
-    long long last = 0;
-    // ToLongLong accepts only text that is a number as a whole, so "12a" fails here; "-3" parses
-    // but is refused as negative.
-    if (!to.empty() && (!to.ToLongLong(&last) || last < 0)) {
+    long long last = -1;
+    if (!ReadLastFrame(to, last)) {
         return "\"" + to + "\" is not a frame number.\nThe range's last frame is a number " +
                "from 0 up, or empty for the video's last frame.";
     }
@@ -229,11 +318,11 @@
         settings.m_eCompression = kLevels[level];
     }
     settings.m_selection.m_llFrom = m_pFrom->GetValue();
+    // Anything but a number from 0 up becomes -1, the mark for the last frame: " 12 " gives 12,
+    // while "", "abc" and "-3" give -1. Whether the text was wrong is for Problem to say.
     long long last = -1;
-    const wxString to = m_pTo->GetValue().Strip(wxString::both);
-    // Anything but a number from 0 up becomes -1, the mark for the last frame: " 12 " gives 12,
-    // while "", "abc" and "-3" give -1.
-    settings.m_selection.m_llTo = !to.empty() && to.ToLongLong(&last) && last >= 0 ? last : -1;
+    ReadLastFrame(m_pTo->GetValue(), last);
+    settings.m_selection.m_llTo = last;
     settings.m_selection.m_llEvery = m_pEvery->GetValue();
     // With the box unticked the folder stays empty even if the picker still holds a path, and
     // empty means next to the video.
